When an argument holds several characters that a code-page file's encoding lacks, the usage error names just the earliest one. The user replaces it, runs the command again and is told about the next. The error should also name the other distinct characters that the code page lacks, keeping the list short for long arguments. An argument with one such character should get today's message.

For a file in the code-page form, ArgumentIn converts the argument with Utf8ToAnsi and throws UsageError if losses.Any() is true. The message is built from a single character, whichever of questionMarks.first and bestFit.first was lost earlier. ConversionLosses holds only a count, the first character and where that one begins in the output for each kind, so the remaining characters cannot be read from it. The merge, replace and split commands all pass user-typed arguments through this function, and an OLD or NEW string can easily be a whole phrase.

Take the argument 中文 with code page 1252, which has neither character. The present message says that U+4E2D has no form in code page 1252 and does not mention U+6587. The user finds out about U+6587 only by removing the first character and trying again. With the new lines the same sentence is followed by "(likewise U+6587)". For 中中 the text stays exactly as it is, because the repeated character is already named.

I could append the sum of the two counts, which is already at hand. However, a count tells the user that more is wrong without saying what, and it counts repeats. Extending ConversionLosses to record every character would burden file conversions, which probably have no use for such a list. Instead, a local helper, OtherLosses, walks the argument with CharacterEndFrom and converts one character at a time. This runs only when the argument is about to be refused, so the extra conversions cost nothing for an argument that is accepted. The walk is safe because the full conversion has already succeeded, which means the argument is well-formed UTF-8.

The character named in the main sentence still comes from the losses of the whole conversion, and the helper receives it so as to leave it out of the list. A single character is either a question mark or a best fit, so the helper needs no comparison of positions. The list needs a bound, since a long Chinese NEW string for a page 1252 file could otherwise fill the terminal. I stop at four further characters and end the list with an ellipsis when a fifth one turns up. I keep the existing format string untouched and put the addition in a format string of its own, so existing translations of the sentence still apply. The addition appears in English until the catalogs have it. The comment about the character reported must now speak of the one named first.

A test should pin down that one lost character, alone or repeated, gives the present text, and that two distinct ones give the parenthesis with the second. It should also check that exactly four others are listed without an ellipsis while five end with one. A further case should mix a best fit with a question mark, because both kinds belong in the list and the earlier one must still lead the sentence.

@@ -13,8 +13,44 @@
 #include "platform/pathtext.h"
 #include "textio/characterform.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace brasvel::cli
 {
+
+namespace
+{
+
+// The characters of `argument` (well-formed UTF-8) besides `named` that the code page cannot hold, each
+// once and in their order: "U+6587, U+5B57". After the first four, ", ..." stands for the rest.
+std::string OtherLosses(std::string_view argument, char32_t named)
+{
+    constexpr std::size_t most = 4;
+    std::vector<char32_t> seen{named};
+    std::string list;
+    for (std::size_t start = 0; start < argument.size();) {
+        const std::size_t end = textio::CharacterEndFrom(argument, start, textio::CharacterForm::Utf8);
+        std::string converted;
+        platform::ConversionLosses losses;
+        const bool good = platform::Utf8ToAnsi(argument.substr(start, end - start), converted, &losses);
+        start = end;
+        if (!good || !losses.Any())
+            continue;
+        // One character is lost in one way only.
+        const char32_t lost =
+            losses.questionMarks.characters > 0 ? losses.questionMarks.first : losses.bestFit.first;
+        if (std::find(seen.begin(), seen.end(), lost) != seen.end())
+            continue;
+        if (seen.size() > most)
+            return list + ", ...";
+        seen.push_back(lost);
+        list += (list.empty() ? "" : ", ") + CodePoint(lost);
+    }
+    return list;
+}
+
+} // namespace
 
 textio::FileEncoding EncodingOfInput(const std::string& file, WorkSink& sink)
 {
@@ -84,14 +120,17 @@
     if (!platform::Utf8ToAnsi(argument, converted, &losses))
         return std::string(argument);
     if (losses.Any()) {
-        // The character reported is the one lost earliest in the argument. For example, a question
+        // The character named first is the one lost earliest in the argument. For example, a question
         // mark first at 5 and a best fit first at 2 name the best-fit character.
         const bool questionMarkFirst =
             losses.questionMarks.characters > 0 &&
             (losses.bestFit.characters == 0 || losses.questionMarks.firstAt < losses.bestFit.firstAt);
         const char32_t lost = questionMarkFirst ? losses.questionMarks.first : losses.bestFit.first;
-        throw UsageError(Format(_("{1}: {2} has no form in code page {3}, the encoding of {4}"),
-                                {name, CodePoint(lost), std::to_string(platform::AnsiCodePage()), quotedFile}));
+        const std::string message =
+            Format(_("{1}: {2} has no form in code page {3}, the encoding of {4}"),
+                   {name, CodePoint(lost), std::to_string(platform::AnsiCodePage()), quotedFile});
+        const std::string others = OtherLosses(argument, lost);
+        throw UsageError(others.empty() ? message : message + " " + Format(_("(likewise {1})"), {others}));
     }
     return converted;
 }
